The touch test of the install covers a disabled Install key and an operator who answers OK, but not the operator who does not agree. Add cases in which the overwrite question stands unanswered, is cancelled, or is replaced by another notice whose OK is then pressed. In these cases the PLC, the retain memory and the files of the installed machine must stay untouched. Install must also ask again after a cancel. Every case should start from the same page state, and the successful install must prove that the program file is really there.

Install overwrites the data of a working machine, so the question it puts up matters most when the answer is not OK. The present cases cover two situations: Install is disabled because no type is chosen, or the operator taps OK twice. No case leaves the question standing, cancels it, or lets another box take its place. A program that installed after Cancel would pass both of them.

The backend's contract makes these cases worth having. The home screen keeps one pending question, its answer slot acts only on OK given to that very box, and a box shown over a pending question hands that question -1. I know this from the declarations of CHomeScreen and CMessageBoxDialog. The new cases pin down that contract at the window, where the operator meets it.

The second weakness is the program check after a successful install. It reads the first line of the program file and requires it to differ from "program old". When the file is missing, readLines gives an empty list, value(0) gives an empty string, and the comparison holds. An install that deleted the old program and copied nothing would therefore satisfy that line.

I keep that comparison and put QFile::exists before it. For a missing file, the present lines give true for an empty string against "program old", and the check passes. With the new line, exists gives false and the case stops there. For a file with new contents both checks hold, so a correct install sees no difference.

The cases also depend on each other's leftovers. The double-tap case opens the assembly tab only if it is not already shown, so it accepts whatever the case before it left behind. With more cases in between, a chosen type or a size could carry over unnoticed. I want one rule instead: an init slot returns to the start page when the tab is shown and then chooses the class again. This is the route the first case already takes by hand, so it asks nothing new of the pages.

To say that nothing was installed, the PLC script's calls and the erase count are not enough. A faulty path could copy files first and stop the PLC later, or fail between the two. So I read every file of the program folder and the PLC folder before Install is pressed, and compare that reading with a later one. The result is a list of paths, because a failed QCOMPARE against an empty QStringList is easier to follow when the differing list holds file names.

The comparison has to see three kinds of difference: changed bytes, a missing file and a new file. If the program file holds "program old" before and is gone afterwards, changedFiles returns a list with that one relative path. If both readings are equal, it returns an empty list. If the install adds a parameter file, the second loop reports it, since the first loop only walks the earlier reading.

I leave the log folder out of the reading on purpose. The updater may write a log line for a press or a refusal, and that is no change to the machine. Comparing the whole home folder would turn such a line into a failure. The paths are relative to the home folder, so the messages stay short and do not depend on the sandbox's location.

An empty reading would make the comparison worthless, because two empty maps are always equal. The helper that asks for the install therefore requires the program file to be in the first reading before it presses Install. It also compares the question's text, as the double-tap case does today, so every case that uses it knows which box is up.

The cancel case first lets the question stand for 1500 ms and checks that it still shows the same text and has started nothing. Then it presses the other key, waits until the box is gone, and watches for another 1500 ms, since an install could begin after the box closes. It also expects the tab and the chosen type to remain, because a declined question should not cost the operator the choice already made.

The file presses cmd1 for OK, and the box has up to three answer keys. An OK/Cancel question shows two of them, so the helper takes cmd2 when it is shown and cmd3 otherwise. Cancel is probably cmd2, and the page's object names still have to be checked against that. I prefer this to calling the dialog's closeRequested with a number, because the test is about presses and a direct call would bypass the key itself.

For the replaced question I show a notice through CMessageBoxDialog::Show while the question is pending. Its text is the unplug notice, which the restart sequence already puts on this page. Pressing OK on the notice must not count as OK for the install. This is the case most likely to go wrong with a single class-wide box, because both boxes use the same key in the same place.

A further case cancels, returns to the start page, makes the same choice again and presses Install. The question must come up a second time, and nothing may have started by then. This pins down that neither the first question nor its answer survives into the next attempt. The case cancels again at the end, so it leaves no box for the init of the following case.

The order of the cases still matters in one respect. The PLC calls, erases and restarts are compared with absolute values, so the case that really installs has to stay last, and I state that in the class comment. Counting relative to a stored start would remove this limit, but it would make the existing exact checks harder to read for little gain. The shared steps move into helpers, and the 350 ms wait before the last OK becomes kAnswerDelayMs + 100, which is 400 ms and follows the constant.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -53,6 +55,35 @@
     return TestSupport::systemActions().filter(QRegularExpression(QStringLiteral("^erase"))).size();
 }
 
+// The program and the PLC files of the installed machine, by their path below the
+// home folder. The log folder is left out: a log line is no change to the machine.
+QMap<QString, QByteArray> machineFiles()
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(home());
+    for (const char *folder : {"/Vorla", "/P_Vorla_17/PLC"}) {
+        QDirIterator it(home() + folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), TestSupport::readFile(path));
+        }
+    }
+    return files;
+}
+
+// The paths that differ between two readings: changed, missing or new files.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
 const int kType = 600611;
 const char *const kTypeName = "Ossirak 60.06 short";
 
@@ -61,12 +92,16 @@
 // The install of an edge bander from a raw-folder stick, by presses through the
 // updater's window with its real backend: the PLC's init script is a stub that
 // records its calls, the system seam records the restart and the retain erase.
+// Each case starts on the assembly tab with the class just chosen. The case that
+// installs comes last: the others expect these records to be empty.
 class TestPelmarInstallTouch : public QObject
 {
     Q_OBJECT
 
     QScopedPointer<CBackend> backend;
     CHomeScreen *screen = nullptr;
+    // The installed machine's files as they were before Install was pressed.
+    QMap<QString, QByteArray> filesBefore;
 
     QQuickWindow *window() const { return backend->quickWindow(); }
     QQuickItem *item(const QString &name) const { return TestSupport::findItem(window()->contentItem(), name); }
@@ -129,6 +164,48 @@
         TestSupport::settle(100);
         press(QStringLiteral("tabButton1"));
         QTRY_VERIFY(shown("montageTab"));
+    }
+    void backToStart()
+    {
+        press(QStringLiteral("backButton"));
+        QTRY_VERIFY(shown("startUpScreen"));
+    }
+    // Chooses the type and a display size: Install becomes enabled.
+    void chooseTypeAndSize()
+    {
+        choose(QStringLiteral("machineTypeBox"), QLatin1String(kTypeName));
+        QCOMPARE(screen->machineTypes()->getCurrentType(), MachineType::MachineTypeNumber(kType));
+        choose(QStringLiteral("displaySizeBox"), screen->getDisplaySizeList().value(0));
+        QTRY_VERIFY(item(QStringLiteral("installButton"))->isEnabled());
+    }
+    // Makes the choice and presses Install: its question is up, not yet answered.
+    void askForInstall()
+    {
+        chooseTypeAndSize();
+        filesBefore = machineFiles();
+        QVERIFY(filesBefore.contains(QStringLiteral("Vorla/Vorla")));
+        press(QStringLiteral("installButton"));
+        QTRY_VERIFY(shown("messageBoxDialog"));
+        QCOMPARE(boxText(), CHomeScreen::tr("Achtung! Maschinendaten werden überschrieben!"));
+    }
+    // The key of an OK/Cancel question beside its OK: the shown one of the other two.
+    QString cancelKey() const
+    {
+        return shown("cmd2") ? QStringLiteral("cmd2") : QStringLiteral("cmd3");
+    }
+    // Presses a key of the shown box once the box takes presses.
+    void answerBox(const QString &key)
+    {
+        TestSupport::settle(TestSupport::kAnswerDelayMs + 100);
+        press(key);
+    }
+    // No PLC stop, no erase, no restart, and the machine's files as in filesBefore.
+    void verifyNothingStarted()
+    {
+        QCOMPARE(plcScriptCalls(), QStringList());
+        QCOMPARE(erases(), 0);
+        QCOMPARE(reboots(), 0);
+        QCOMPARE(changedFiles(filesBefore, machineFiles()), QStringList());
     }
 
 private slots:
@@ -184,26 +261,80 @@
     }
     void cleanupTestCase() { backend.reset(); }
 
+    // The class chosen anew, so that no choice of the case before is left.
+    void init()
+    {
+        if (shown("montageTab"))
+            backToStart();
+        openAssemblyTab();
+    }
+
     // Chosen again, the class leaves no type chosen: Install is disabled, and a press
     // on it stops no PLC and erases nothing.
     void installDisabledAfterTheClassIsChosenAgain()
     {
-        openAssemblyTab();
-        choose(QStringLiteral("machineTypeBox"), QLatin1String(kTypeName));
-        choose(QStringLiteral("displaySizeBox"), screen->getDisplaySizeList().value(0));
-        QTRY_VERIFY(item(QStringLiteral("installButton"))->isEnabled());
-
-        press(QStringLiteral("backButton"));
-        QTRY_VERIFY(shown("startUpScreen"));
+        chooseTypeAndSize();
+
+        backToStart();
         openAssemblyTab();
         QCOMPARE(screen->machineTypes()->getCurrentType(), MachineType::MachineTypeNumber::Unknown_Type);
         QQuickItem *install = item(QStringLiteral("installButton"));
         QVERIFY(!install->isEnabled());
+        filesBefore = machineFiles();
         QVERIFY(TestSupport::clickCentre(install));
         TestSupport::settle(300);
         QVERIFY(!shown("messageBoxDialog"));
-        QCOMPARE(plcScriptCalls(), QStringList());
-        QCOMPARE(erases(), 0);
+        verifyNothingStarted();
+    }
+
+    // Install's question left standing starts nothing. Its Cancel closes it and leaves
+    // the machine, the tab and the chosen type as they were.
+    void cancelledQuestionInstallsNothing()
+    {
+        askForInstall();
+        const QString question = boxText();
+        TestSupport::settle(1500);
+        QVERIFY(shown("messageBoxDialog"));
+        QCOMPARE(boxText(), question);
+        verifyNothingStarted();
+
+        answerBox(cancelKey());
+        QTRY_VERIFY(!shown("messageBoxDialog"));
+        TestSupport::settle(1500);
+        verifyNothingStarted();
+        QVERIFY(shown("montageTab"));
+        QCOMPARE(screen->machineTypes()->getCurrentType(), MachineType::MachineTypeNumber(kType));
+    }
+
+    // A notice shown while Install's question is pending takes its place: the OK of the
+    // notice is no answer to the question.
+    void okOfALaterNoticeInstallsNothing()
+    {
+        askForInstall();
+        HMI::CMessageBoxDialog::Show(CHomeScreen::tr("UnplugUsb"), false);
+        QTRY_COMPARE(boxText(), CHomeScreen::tr("UnplugUsb"));
+        verifyNothingStarted();
+
+        answerBox(QStringLiteral("cmd1"));
+        QTRY_VERIFY(!shown("messageBoxDialog"));
+        TestSupport::settle(1500);
+        verifyNothingStarted();
+    }
+
+    // After a Cancel the same choice, made again, brings the question up again.
+    void installAsksAgainAfterACancel()
+    {
+        askForInstall();
+        answerBox(cancelKey());
+        QTRY_VERIFY(!shown("messageBoxDialog"));
+
+        backToStart();
+        openAssemblyTab();
+        askForInstall();
+        verifyNothingStarted();
+        answerBox(cancelKey());
+        QTRY_VERIFY(!shown("messageBoxDialog"));
+        verifyNothingStarted();
     }
 
     // A double tap on the OK of Install's question: the install runs once, and the
@@ -211,14 +342,7 @@
     // then the panel restarts once.
     void doubleTapOnInstallLeavesTheRestartQuestion()
     {
-        if (!shown("montageTab"))
-            openAssemblyTab();
-        choose(QStringLiteral("machineTypeBox"), QLatin1String(kTypeName));
-        choose(QStringLiteral("displaySizeBox"), screen->getDisplaySizeList().value(0));
-        QTRY_VERIFY(item(QStringLiteral("installButton"))->isEnabled());
-        press(QStringLiteral("installButton"));
-        QTRY_VERIFY(shown("messageBoxDialog"));
-        QCOMPARE(boxText(), CHomeScreen::tr("Achtung! Maschinendaten werden überschrieben!"));
+        askForInstall();
         // The operator reads the question, then taps OK twice.
         TestSupport::settle(TestSupport::kAnswerDelayMs + 100);
         QQuickItem *ok = item(QStringLiteral("cmd1"));
@@ -232,13 +356,14 @@
         QCOMPARE(reboots(), 0);
         QCOMPARE(plcScriptCalls(), QStringList {QStringLiteral("stop")});
         QCOMPARE(erases(), 1);
+        // The new program is there, not merely the old one gone.
+        QVERIFY(QFile::exists(home() + "/Vorla/Vorla"));
         QVERIFY(TestSupport::readLines(home() + "/Vorla/Vorla").value(0) != QLatin1String("program old"));
 
         // Its own OK, then the notice to unplug the stick: one restart.
         press(QStringLiteral("cmd1"));
         QTRY_COMPARE(boxText(), CHomeScreen::tr("UnplugUsb"));
-        TestSupport::settle(350);
-        press(QStringLiteral("cmd1"));
+        answerBox(QStringLiteral("cmd1"));
         QTRY_VERIFY_WITH_TIMEOUT(reboots() == 1, 5000);
         TestSupport::settle(1500);
         QCOMPARE(reboots(), 1);
